When the Helper is in a state that only a terminal command can mend, the General tab shows that command on a line that can only be selected with the mouse. A drag that misses a character gives a broken command, and someone working from the keyboard cannot copy it at all. Please add a Copy button under the line that puts it on the clipboard exactly as shown and briefly confirms that it did. The button should appear only while there is a command, be reachable by keyboard, and never claim to have copied a command that has since changed.

The Helper row ends in `helperTerminal`, a label that `syncHelper` fills from `view.terminal` and hides when that string is empty. The label has word wrap off and `Qt::TextSelectableByMouse` as its only interaction flag. The comment above it says that a command is read and typed whole and can be selected to copy, so copying is already part of what this line is for. Only the means is weak.

The weakness has two halves. Selecting by dragging is easy to get slightly wrong on a single long line, and a command without its last character either fails or does something else. The other half is the keyboard: with only the mouse flag, Qt gives a label click focus, so Tab passes over it and no key selects its text. A user who reaches `helperButton` by keyboard can read the command but cannot take it along.

Adding `Qt::TextSelectableByKeyboard` would be the smallest answer, but it leaves the user to move a text cursor through the line and still allows a partial selection. Copying automatically when the line appears would overwrite the clipboard without being asked, during a refresh that the user may not even notice. A button acts only on request and always takes the whole text, so I choose that. The mouse selection stays, because it does no harm and some people will want a part of the line.

The button goes directly under the line, built with `makePushButton` and placed with `addLeading`, exactly as `helperButton` is. It starts hidden, as the label does, so a General tab with no terminal command should keep its present look and its present height. Its title is plain "Copy", since it sits right under the thing that it copies and the row already has a button with a longer role.

The class declaration stays as it is, so the button does not become a field. Instead it carries the object name `helperTerminalCopy`, and `syncHelper` finds it through the parent widget that it shares with the label. The search with `findChild` is recursive, so it still works if `addLeading` nests the control a level deeper. If there is no parent or no such button, the label is handled as before and the rest is skipped.

What is copied is `line.text()`, the text that the label holds at the moment of the click, not a string captured when the tab is built. That matters because every refresh may set a different command. Reading the label also guarantees that the clipboard agrees with the screen. The click handler returns early on an empty text, so that a programmatic click on the hidden button cannot empty the clipboard.

A copy has no visible effect by itself, so the button needs to confirm it. Its title becomes "Copied" and goes back to "Copy" after 2000 milliseconds, by a single-shot `QTimer` that the button owns. A second click within that time calls `start()` again, which restarts the interval, so the confirmation lasts the full two seconds after the latest click. An alert would be far too heavy for this.

The confirmation must not outlive its truth. Suppose the user copies one command and half a second later a refresh brings another: "Copied" under the new line would be a false statement, and the user would paste the old command. So the refresh compares the label's present text with the new one and puts the title back to "Copy" at once when they differ. When they are equal the title is left alone, because refreshes can come at any time and should not cut the confirmation short. The old timer may still fire later, but it only sets "Copy" again, unless a new click has restarted it.

Take as an example a `view.terminal` of "sudo example --restart". Under the present lines the label shows that text and the only way to copy it is to drag across it; stopping one character early yields "sudo example --restar". Under the new lines the label shows the same text with "Copy" beneath it, and one click or one press of Space on the button puts all of "sudo example --restart" on the clipboard. With an empty `view.terminal`, the label is hidden today and stays hidden, and the button is hidden with it.

Keyboard focus needs some care when the command goes away by itself, for instance because the daemon starts to answer. If the focus is on the copy button when it is hidden, Qt moves it to whatever comes next in the Tab order, and the next press of Space then lands on an unrelated control. I hand the focus to `helperButton` first, which is in the same row. I ask the window's `focusWidget()` instead of the button's `hasFocus()`, because the refresh can also run while an alert is in front and the Settings window is inactive.

Because Tab skips the label, someone using a screen reader would reach a button that says only "Copy". Setting the button's accessible description to the current line tells them what it copies. It is set in the same place as the label's text, so the two cannot drift apart.

The order within `syncHelper` matters as well. The check that compares `windowHeightFor(fittingHeight(...))` with the window's height runs after the label has been updated, and the button has to be shown or hidden before it too, or the window would fit the wrong height until the next refresh. Doing the label and the button in one helper call at the place where the label is set today gives that for free. The comment there speaks only of a two-line warning, so I extend it to mention the command and its button. Changing the title between "Copy" and "Copied" alters only the button's width, so it needs no resize.

The helpers are file-local functions in unnamed namespaces. The constants and the wiring have to stand before `buildGeneralView`, which uses them, while the refresh helper fits beside `colorOf`, just above its one caller. The file needs `QClipboard`, `QGuiApplication` and `QTimer` for this, all from the Qt modules already in use. The opening comment of the file lists what the tab holds, and the terminal line with its copy button now deserves a mention there.

A test should drive the presenter into a state with a terminal line and check that the button is not hidden, that a click leaves the clipboard equal to the label's text, and that the title reads "Copied". It should then refresh with the same line and expect "Copied" to remain, refresh with another line and expect "Copy", and refresh with none and expect both widgets to be hidden. A last case puts the focus on the button before the line disappears and expects it on `helperButton`. I still have to check that no existing test counts the push buttons of this tab.

@@ -1,5 +1,6 @@
 // SettingsWindow: the General tab (the layers banner, the mode, keep screen, launch at login, the
-// battery guard and the Helper row) and its actions.
+// battery guard and the Helper row, with the line for a terminal and its copy button) and its
+// actions.
 
 #include "windows/SettingsWindow.h"
 
@@ -10,15 +11,47 @@
 #include "windows/Controls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 
 using windowkit::Label;
 using Status = TovrelHelper::Status;
+
+namespace {
+
+// The copy button under the Helper's terminal line. The refresh finds it by this name, in the
+// column it shares with the line.
+constexpr const char* copyButtonName = "helperTerminalCopy";
+constexpr const char* copyTitle = "Copy";
+constexpr const char* copiedTitle = "Copied";
+// How long the button says that it has copied, in milliseconds.
+constexpr int copiedTitleMs = 2000;
+
+// Each click puts the text `line` has by then on the clipboard, whole, and the button says so for a
+// moment; another click within that moment starts it anew. The button owns the timer.
+void wireCopyButton(QPushButton& copy, const Label& line) {
+    auto* titleBack = new QTimer(&copy);
+    titleBack->setSingleShot(true);
+    titleBack->setInterval(copiedTitleMs);
+    QObject::connect(titleBack, &QTimer::timeout, &copy, [&copy] { copy.setText(windowkit::qs(copyTitle)); });
+    QObject::connect(&copy, &QPushButton::clicked, &copy, [&copy, &line, titleBack] {
+        const QString text = line.text();
+        // Without a line there is nothing to copy, and the clipboard keeps what it has.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        copy.setText(windowkit::qs(copiedTitle));
+        titleBack->start();
+    });
+}
+
+}  // namespace
 
 QWidget* SettingsWindow::buildGeneralView() {
     auto [section, stack] = sectionContainer();
@@ -81,6 +114,12 @@
     helperTerminal->setWordWrap(false);
     helperTerminal->setTextInteractionFlags(Qt::TextSelectableByMouse);
     helperTerminal->setHidden(true);
+    // The keyboard does not reach the line, and a drag can miss a character: the button copies it
+    // whole. It is shown and hidden with the line.
+    QPushButton* copyButton = makePushButton(copyTitle, copyButtonName);
+    wireCopyButton(*copyButton, *helperTerminal);
+    addLeading(copyButton, stack);
+    copyButton->setHidden(true);
     return section;
 }
 
@@ -100,6 +139,27 @@
     return ui::Color::secondaryLabelColor();
 }
 
+// Shows `terminal` in `line` with the copy button under it, or hides both when it is empty. `heir`
+// takes the keyboard's focus from a copy button that goes.
+void showTerminalLine(Label& line, const std::string& terminal, QWidget& heir) {
+    const QString text = windowkit::qs(terminal);
+    const bool changed = line.text() != text;
+    line.setText(text);
+    line.setHidden(terminal.empty());
+
+    const QWidget* column = line.parentWidget();
+    QPushButton* copy = column ? column->findChild<QPushButton*>(windowkit::qs(copyButtonName)) : nullptr;
+    if (!copy) return;
+    // "Copied" is said of the line that was copied, never of the one that took its place.
+    if (changed) copy->setText(windowkit::qs(copyTitle));
+    // Tab passes over the line, so the button tells a screen reader what it copies.
+    copy->setAccessibleDescription(text);
+    // Asked of the window, which remembers its focus also while an alert is in front of it. Left to
+    // itself the focus would go to the next control in the order, which has nothing to do with this.
+    if (terminal.empty() && copy->window()->focusWidget() == copy) heir.setFocus();
+    copy->setHidden(terminal.empty());
+}
+
 }  // namespace
 
 HelperPresenter::View SettingsWindow::helperView() const {
@@ -111,10 +171,10 @@
     helperStatus->setText(windowkit::qs(view.line));
     helperStatus->setTextColor(colorOf(view.tone));
     helperButton->setText(windowkit::qs(view.button));
-    helperTerminal->setText(windowkit::qs(view.terminal));
-    helperTerminal->setHidden(view.terminal.empty());
+    showTerminalLine(*helperTerminal, view.terminal, *helperButton);
     syncLayersBanner(view);
-    // A warning of two lines makes the tab taller: the window keeps fitting it.
+    // A warning of two lines makes the tab taller, and so does a line for a terminal with its copy
+    // button: the window keeps fitting it.
     if (window_ && pages && pages->currentWidget() == sectionView(tovrelGeneral) &&
         windowHeightFor(fittingHeight(pages->currentWidget())) != window_->height())
         resizeWindow(pages->currentWidget());
